The VU meter tests do not pin the needle's 300 ms ballistics. The full-scale sine test would still pass if the needle settled in a third of that time. The frame helper delivers 48 kHz worth of samples whatever the source's rate, so rise time at other rates goes unchecked, as does the fall on silence. The bad block test never shows that the block decays like silence. Please make the tests catch a wrong settling time on rise and fall, at higher sample rates and other frame lengths, without loosening existing checks.

The full-scale sine test plays eighteen frames and then compares the needle with the zero mark. It asks for a ratio within 0.01 of 1 and for a position below the mark. Both checks look only at the end of the 300 ms, so they show that the needle has arrived, but not when it arrived.

The second of those checks carries the comment "still rising", and the check does not prove that. The mark is computed from exactly -3 dB, which gives about 0.7771 on the scale. The RMS of a full-scale sine is about -3.01 dB, which gives about 0.7765. Even a fully settled needle therefore stays just under the mark, and its ratio of about 0.999 passes the tolerance as well.

The meter's header describes a one-pole filter on the squared samples that settles to 99 % in 300 ms. Suppose the filter settled in 100 ms instead. After eighteen frames the needle would be at about 0.7765, and both present checks would pass. A settling time three times too short goes unnoticed.

The discriminating moment is halfway. At 150 ms the specified filter has a tenth of the distance left, because 0.01 to the power 0.5 is 0.1. The mean square of the unit sine is then 0.45, and the needle should stand at 0.45 to the power 0.365, about 0.747. The 100 ms filter would have covered 99.9 % and would stand at about 0.776. A tolerance of 0.005 separates the two clearly, and it leaves ample room for the small ripple that a 1 kHz sine leaves in the mean square.

I compute the expectations from the specification and take nothing from the meter's own coefficient. `remainingAfter` gives the share of a step that is left after a number of seconds, and `levelPosition` turns a mean square into a mode 0 position. The exponent 0.73 is the one the test already uses for the zero mark, halved because the input is a square. Reading `mPower` or a smoothing factor from the meter would be shorter, but then a wrong value would confirm itself.

The `frame` helper has a related fault. It always delivers two blocks of 400 samples and then calls `update (kFrame)`, which is right only at 48 kHz. `meterInMode` accepts a rate, but for a 96 kHz meter one frame drains 1600 samples and the helper supplies only 800. The ring would run dry in every frame, the filter would advance at half speed, and a correct meter would look too slow.

I derive the block count from `source.rate` and keep the block size at 400, which stays below the default block of 512. At 48 kHz this still gives two blocks, so the existing callers at that rate deliver the same samples as before. At 96 kHz it gives four blocks and at 192 kHz eight. The helper relies on the source and the meter sharing one rate and on a frame being a whole number of such blocks, so I say so in its comment.

With that in place, a test can demand the same position at 150 ms for 96 and 192 kHz. If the coefficient were fixed for 48 kHz, a 96 kHz meter would already have covered 99 % by then and would stand at about 0.774 instead of 0.747. I also check that the ring is empty after the frames, because otherwise a delivery mismatch could be mistaken for a ballistics error.

The length of a frame must not matter either. A filter that took one fixed step per `update` would be right at sixty frames per second and wrong on any other display. I let 100 ms pass once in twelve short frames of 400 samples and once in three long frames of 1600. Both runs should leave 0.01 to the power of one third, about 0.215, of the distance, and so end at the same position of about 0.711. The long frame still fits the ring, whose capacity at these settings is 2048 samples.

The fall needs its own check, since a meter could rise correctly and drop too fast or too slowly. After two seconds of sine I feed silent blocks and compare the needle with its steady position. The scale is a pure power law from zero, so the ratio of two positions depends only on the ratio of the mean squares. It should be about 0.43 after 150 ms of silence and about 0.19 after 300 ms. The silence has to be delivered as real zero samples, because an empty ring is meant to hold the value.

The frame consumption test has the same weakness on a smaller scale. After 750 samples it only requires a mean square above zero, and after the long update only a larger one. For the 0.5 sine, whose mean square is 0.125, the first value should be about 0.0267. The second should be about 0.0485, because 1536 samples are 32 ms of audio. An implementation that advanced the filter by the whole requested second would end near 0.125, and the present comparison would accept it.

The bad block test is named for a decay, yet after the bad block it only asks whether the values are finite. An implementation that skipped the block and held the needle would pass it. The block is 400 samples, or 1/120 s, so silence leaves about 0.88 of the mean square and about 0.954 of the needle position. A held needle gives a ratio of 1 to `steady`, which lies well outside 0.005. The finiteness checks stay in front, and they still give the clearer message if a NaN gets through.

I considered simply tightening the tolerance of the existing ratio at 300 ms. That does not help, because every fast filter converges to the same end value and the distance to it is tiny by then. Checking `mLampAttack` style members directly would tie the tests to the implementation instead of the behaviour. Sampling the curve where it is still steep is the better way.

All existing comparisons keep their limits, and I only correct the comment that claims more than its check shows. The one assumption I lean on is that the filter advances once per consumed sample. The header's wording supports this, as does the existing check that an empty ring leaves the mean square alone. If the meter departs from its stated 300 ms, these cases should fail, and that is their purpose.

@@ -4,7 +4,8 @@
  * duration's samples out, moves the mean square and from it sets the needle position and the lamp.
  * drawFace and drawNeedle turn the scale and that state into pixels. setMode picks the scale and
  * clears the running state, so tests call it before they deliver data. Expected values are worked
- * out independently from decibels, powers and angles.
+ * out independently from decibels, powers, angles and the 300 ms in which the needle's filter covers
+ * 99 percent of a step.
  */
 #include "MeterFixtures.h"
 #include "definition/QMXParameterInfo.h"
@@ -22,9 +23,28 @@
 
 namespace
 {
-// At the default 48 kHz one frame is 48000 / 60 = 800 samples, which is why the tests below
+// At the default 48 kHz one frame is 48000 / 60 = 800 samples, which is why the tests at that rate
 // deliver 2 x 400 samples per update.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The needle's ballistics: a one-pole filter on the squares that covers 99 percent of a step in
+// this time.
+constexpr double kSettleSeconds = 0.3;
+
+// The share of a step that the filter still has to cover after the given time: 0.1 after 150 ms and
+// 0.01 after 300 ms. It is worked out from the specification, not read from the meter, so a wrong
+// coefficient cannot confirm itself.
+float remainingAfter (double seconds)
+{
+    return float (std::pow (0.01, seconds / kSettleSeconds));
+}
+
+// Where a mean square puts the needle in mode 0: its root to the power 0.73. As this is a pure power
+// law, the ratio of two positions is the position of the ratio of their mean squares.
+float levelPosition (float meanSquare)
+{
+    return std::pow (meanSquare, 0.73f / 2.0f);
+}
 
 std::unique_ptr<KYRVUMeter> meterInMode (int mode, double rate = 48000.0, int block = 512)
 {
@@ -35,14 +55,18 @@
     return meter;
 }
 
-// One frame: 800 samples in two blocks, then the update.
+// One frame: a sixtieth of a second of the source in blocks of 400 samples, then the update. The
+// source has to run at the meter's rate, and that rate has to be a multiple of 24 kHz so that the
+// blocks come out whole.
 void frame (KYRVUMeter& meter, SineSource& source, unsigned channels = 2)
 {
+    // Two blocks at 48 kHz, four at 96 kHz.
+    const long blocks = std::lround (source.rate / 60.0 / 400.0);
     // Delivery has to come before update, which can only consume what is already queued. Since the
-    // 800 samples equal what kFrame drains at 48 kHz, the ring neither builds up nor runs dry over
-    // many frames.
-    meter.onMeterData (*source.block (channels, 400));
-    meter.onMeterData (*source.block (channels, 400));
+    // blocks add up to what kFrame drains at the source's rate, the ring neither builds up nor runs
+    // dry over many frames.
+    for (long i = 0; i < blocks; ++i)
+        meter.onMeterData (*source.block (channels, 400));
     meter.update (kFrame);
 }
 
@@ -100,15 +124,24 @@
 {
     auto meter = meterInMode (0);
     SineSource sine { 1.0, 1000.0, 48000.0 };
-    // 18 frames of 800 samples are 14400 samples, exactly 300 ms.
-    for (int i = 0; i < 18; ++i)
+    // 9 frames of 800 samples are 7200 samples, exactly 150 ms. Here the curve is still steep, so this
+    // is the check that tells the settling time: a tenth of the step is left, and a filter that
+    // settles in 100 ms would already stand at about 0.776 instead of 0.747.
+    for (int i = 0; i < 9; ++i)
+        frame (*meter, sine);
+    EXPECT_NEAR (meter->mNeedlePositions[0], levelPosition (0.5f * (1.0f - remainingAfter (0.15))), 0.005f);
+    // Another 9 frames make it exactly 300 ms.
+    for (int i = 0; i < 9; ++i)
         frame (*meter, sine);
     const float zero = labelPosition (*meter, "0");
     // The 0 mark stands for the RMS of a full-scale sine, about 3 dB under its peak: 0.708 to the
     // power 0.73 is roughly 0.777 of the scale.
     EXPECT_NEAR (zero, std::pow (std::pow (10.0f, -3.0f / 20.0f), 0.73f), 1e-5f);
     EXPECT_NEAR (meter->mNeedlePositions[0] / zero, 1.0f, 0.01f);
-    EXPECT_LT (meter->mNeedlePositions[0], zero);   // still rising
+    // The needle approaches the mark from below and never passes it. This holds for a settled needle
+    // too, since a sine's RMS is 3.01 dB under its peak and the mark stands at 3 dB, so it says
+    // nothing about the speed.
+    EXPECT_LT (meter->mNeedlePositions[0], zero);
     // a peak of exactly 1 lights the lamp in mode 0
     EXPECT_GT (meter->mLamp, 0.99f);
 }
@@ -123,6 +156,63 @@
         frame (*meter, sine);
     EXPECT_NEAR (meter->mNeedlePositions[0] / 0.2835f, 1.0f, 0.01f);
     EXPECT_EQ (meter->mLamp, 0.0f);
+}
+
+TEST (KYRVUMeter, TheRiseTakesTheSameTimeAtHigherSampleRates)
+{
+    for (const double rate : { 96000.0, 192000.0 })
+    {
+        auto meter = meterInMode (0, rate);
+        SineSource sine { 1.0, 1000.0, rate };
+        for (int i = 0; i < 9; ++i)
+            frame (*meter, sine);
+        // An empty ring shows that all of the 150 ms delivered has gone through the filter.
+        EXPECT_EQ (meter->mRing->getFill(), 0u) << rate;
+        // A coefficient made for 48 kHz would be at 99 percent or more by now.
+        EXPECT_NEAR (meter->mNeedlePositions[0], levelPosition (0.5f * (1.0f - remainingAfter (0.15))), 0.005f) << rate;
+    }
+}
+
+TEST (KYRVUMeter, TheRiseDoesNotDependOnTheFrameLength)
+{
+    // 100 ms are 12 blocks of 400 samples, consumed in 12 frames of one block or 3 frames of four.
+    // A filter that took one fixed step per update would give two different positions.
+    for (const int blocksPerFrame : { 1, 4 })
+    {
+        auto meter = meterInMode (0);
+        SineSource sine { 1.0, 1000.0, 48000.0 };
+        for (int i = 0; i < 12 / blocksPerFrame; ++i)
+        {
+            for (int block = 0; block < blocksPerFrame; ++block)
+                meter->onMeterData (*sine.block (2, 400));
+            meter->update (float (blocksPerFrame) / 120.0f);
+        }
+        EXPECT_NEAR (meter->mNeedlePositions[0], levelPosition (0.5f * (1.0f - remainingAfter (0.1))), 0.005f) << blocksPerFrame;
+    }
+}
+
+TEST (KYRVUMeter, SilenceLetsTheNeedleFallAsFastAsItRose)
+{
+    auto meter = meterInMode (0);
+    SineSource sine { 1.0, 1000.0, 48000.0 };
+    for (int i = 0; i < 120; ++i)
+        frame (*meter, sine);
+    const float steady = meter->mNeedlePositions[0];
+    // The silence is delivered as zeros, because an empty ring would hold the needle.
+    const auto silence = constantPayload (2, 400, 0.0f);
+    const auto silentFrames = [&] (int count) {
+        for (int i = 0; i < count; ++i)
+        {
+            meter->onMeterData (*silence);
+            meter->onMeterData (*silence);
+            meter->update (kFrame);
+        }
+    };
+    // A tenth of the mean square is left after 150 ms and a hundredth after 300 ms.
+    silentFrames (9);
+    EXPECT_NEAR (meter->mNeedlePositions[0] / steady, levelPosition (remainingAfter (0.15)), 0.005f);
+    silentFrames (9);
+    EXPECT_NEAR (meter->mNeedlePositions[0] / steady, levelPosition (remainingAfter (0.3)), 0.005f);
 }
 
 TEST (KYRVUMeter, AFrameConsumesItsDurationsSamplesAndNoMore)
@@ -144,10 +234,15 @@
     EXPECT_EQ (meter->mRing->getFill(), 786u);
     const float afterShort = meter->mMeanSquares[0];
     EXPECT_GT (afterShort, 0.0f);
+    // The sine of peak 0.5 has a mean square of 0.125, and the filter has had 1/64 s to approach it.
+    EXPECT_NEAR (afterShort, 0.125f * (1.0f - remainingAfter (0.015625)), 0.0005f);
 
     meter->update (1.0f);    // only what the ring holds
     EXPECT_EQ (meter->mRing->getFill(), 0u);
     EXPECT_GT (meter->mMeanSquares[0], afterShort);
+    // The filter moves by the 1536 samples it got in all, not by the second that was asked for, which
+    // would have brought it to 0.125.
+    EXPECT_NEAR (meter->mMeanSquares[0], 0.125f * (1.0f - remainingAfter (1536.0 / 48000.0)), 0.0005f);
     const float settled = meter->mMeanSquares[0];
     // With an empty ring, time alone must not move the filter: missing data holds the last value
     // instead of decaying like silence.
@@ -300,6 +395,9 @@
     meter->update (kFrame / 2.0f);
     EXPECT_TRUE (std::isfinite (meter->mMeanSquares[0]));
     EXPECT_TRUE (std::isfinite (meter->mNeedlePositions[0]));
+    // The needle has fallen by as much as 400 samples of silence make it fall, to about 0.954 of its
+    // steady position. Skipping the block would have left it where it was.
+    EXPECT_NEAR (meter->mNeedlePositions[0] / steady, levelPosition (remainingAfter (1.0 / 120.0)), 0.005f);
     for (int i = 0; i < 30; ++i)
         frame (*meter, sine);
     EXPECT_NEAR (meter->mNeedlePositions[0] / steady, 1.0f, 0.01f);
